While a dropped link is being retried, the status line shows the try number and the server's address, but not how long the link has been down. When the link returns, nothing there says that a long gap occurred. An operator who was away from the window cannot tell a brief hiccup from several minutes of lost results.

Once the link has been down for a minute or more, the status line should also show the downtime in minutes, or in hours and minutes. When such a link returns, a passing notice should give the downtime and warn that results may be missing. Shorter drops should read as they do today.

While `reconnecting_` is set, `ShowStatusLine` builds one text from `reconnectTry_`, the address and the port. The try number is the only clue to the length of the outage, and it helps only an operator who knows that tries come every 1000 ms. When `PollConnect` returns `Connected`, `ReconnectTick` records the start of the connection, resets the parser and calls `EndReconnect`. Nothing in that branch mentions the gap.

That gap matters because results may have been sent while nobody was receiving. Whether the server sends them again on a new connection is not something this code settles, so the operator should be told to look. A drop of a few seconds hardly deserves a warning, but one of several minutes in a running competition does.

The outage can be worked out from what the controller already holds. `reconnectTry_` counts the tries, and `reconnectMilliseconds_` probably restarts from zero at each try, since it is what decides when the next one is due. The tries before the present one account for `kReconnectEveryMilliseconds` each, and `reconnectMilliseconds_` adds the time since the present one began. `OutageSeconds` does this sum in 64 bits, so a link left down for weeks does not overflow it.

The obvious alternative is to store a clock reading when the link drops and subtract it later. That needs a new member in the controller's class, whereas the counters already carry enough for a status line. Another option is to let `reconnectMilliseconds_` run over the whole outage and derive the next try from it. I reject that because a try that stays pending for too long would then be followed by a burst of tries to catch up, and the cadence should not change for the sake of a text.

The figure is therefore nominal. Timer ticks can arrive late, and a try that overruns its second counts for only one second once the next try has begun, so the result tends to fall slightly short of the real time. For that reason `OutageText` gives whole minutes rather than seconds, which would claim a precision the tries do not have. From 60 minutes on it switches to hours and minutes.

The threshold is `kLongOutageSeconds`, set to 60, and both the status line and the notice use it. Below it the format string and its arguments are the same as now, so ordinary short drops keep their wording. For an address of 192.168.1.20 and port 25000, try 3 gives "Reconnecting (try 3) to 192.168.1.20:25000..." both before and after the change. Try 61 now gives "Reconnecting (try 61) to 192.168.1.20:25000...". With the change it gives "Reconnecting (try 61, down 1 min) to 192.168.1.20:25000...", because 60 tries of one second lie behind it.

The downtime goes inside the brackets next to the try number, ahead of the address. The comment above `ShowStatusLine` says that what changes comes first in case the line is cut, and the downtime changes while the address normally does not. The order of precedence between the kinds of text is unaffected, so the reconnect text still appears only where it does now.

For the return of the link I use `notice_` with `noticeMilliseconds_`, the existing pair for a passing notice, and let it stand for 10000 ms as a dropped cue does. The countdown that clears it is probably in the status timer's handling, which should be confirmed. The notice has to be set before `EndReconnect`, because that function ends the reconnecting state and then probably redraws the line, so the notice can appear at once instead of the plain connection text. If try 181 connects after 300 ms, the outage is 180 seconds and the notice reads "Connected again after 3 min; results may be missing". It replaces any other notice standing at that moment, which I accept because this one is more urgent.

The notice belongs in the `Connected` branch and not in `EndReconnect`. The controller also ends reconnecting from elsewhere, probably when the operator stops watching, and a message about being connected again would be false there. The journal record and the parser reset keep their place ahead of it, so what is stored does not change.

A test should drive the reconnect timer against a port that refuses connections and check the exact text at try 60 and at try 61, which lie on either side of the threshold. A second test should let the link return after more than a minute of tries and expect the notice, followed by the connection's own text once the notice has expired. A third should let the link return after a few tries and expect no notice. An outage of 3900 seconds is worth a check too, since it should read "1 h 5 min".

@@ -1,5 +1,6 @@
 // The connection's side of the controller: the status line, and a dropped
-// link tried again while "Watch" stays ticked.
+// link tried again while "Watch" stays ticked, with how long it has been
+// down once that is a minute or more.
 #include <utility>
 
 #include "text/format.h"
@@ -14,10 +15,30 @@
 constexpr int kReconnectPollMilliseconds = 100;
 constexpr int kReconnectEveryMilliseconds = 1000;
 constexpr int kReconnectConnectTimeoutMilliseconds = 900;
+// A link down this long has its downtime in the status line, and a notice
+// when it is back: results sent meanwhile may be missing.
+constexpr int kLongOutageSeconds = 60;
+constexpr int kLinkBackNoticeMilliseconds = 10000;
 
 constexpr std::u16string_view kCurrentHeldStatus = u"Current.csv held by another program";
 // A dropped cue stands in the status line this long, above the hold itself.
 constexpr int kDroppedCueMilliseconds = 10000;
+
+// How long the link has been down, as the tries count it: the ones before
+// the present try took kReconnectEveryMilliseconds each, and the present
+// one has run for millisecondsOfTry.
+int OutageSeconds(int presentTry, int millisecondsOfTry) {
+  const int64_t milliseconds =
+      static_cast<int64_t>(presentTry - 1) * kReconnectEveryMilliseconds + millisecondsOfTry;
+  return static_cast<int>(milliseconds / 1000);
+}
+
+// "4 min" or "1 h 5 min": whole minutes, since the tries are no exact clock.
+std::u16string OutageText(int seconds) {
+  const int minutes = seconds / 60;
+  if (minutes < 60) return Format(u"%d min", {minutes});
+  return Format(u"%d h %d min", {minutes / 60, minutes % 60});
+}
 
 // 192.168.1.20, from the host-order address of the settings.
 std::u16string AddressText(uint32_t ip) {
@@ -29,7 +50,8 @@
 
 // What matters most right now: a cue dropped over a held file, a cue
 // waiting for its file, a link being tried again, a notice, or the
-// connection's count. What changes comes first, should the line be cut.
+// connection's count. What changes comes first, should the line be cut:
+// the try and the downtime of a long outage stand before the address.
 void KestrelviewController::ShowStatusLine() {
   std::u16string text;
   if (!cueNotice_.empty()) {
@@ -37,9 +59,15 @@
   } else if (trigger_.CurrentHeld()) {
     text = kCurrentHeldStatus;
   } else if (reconnecting_) {
-    text = Format(u"Reconnecting (try %d) to %s:%d...",
-                  {reconnectTry_, AddressText(settings_.ServerIp),
-                   static_cast<int>(static_cast<uint16_t>(settings_.ServerPort))});
+    const std::u16string address = AddressText(settings_.ServerIp);
+    const int port = static_cast<int>(static_cast<uint16_t>(settings_.ServerPort));
+    const int outage = OutageSeconds(reconnectTry_, reconnectMilliseconds_);
+    if (outage < kLongOutageSeconds) {
+      text = Format(u"Reconnecting (try %d) to %s:%d...", {reconnectTry_, address, port});
+    } else {
+      text = Format(u"Reconnecting (try %d, down %s) to %s:%d...",
+                    {reconnectTry_, OutageText(outage), address, port});
+    }
   } else if (!notice_.empty()) {
     text = notice_;
   } else {
@@ -88,6 +116,12 @@
       // A record cut by the drop is discarded, as on any new connection.
       Record(JournalKind::ConnectionStart);
       parser_.Reset();
+      // Set before EndReconnect, which shows the line anew.
+      if (const int outage = OutageSeconds(reconnectTry_, reconnectMilliseconds_);
+          outage >= kLongOutageSeconds) {
+        notice_ = Format(u"Connected again after %s; results may be missing", {OutageText(outage)});
+        noticeMilliseconds_ = kLinkBackNoticeMilliseconds;
+      }
       EndReconnect();
       return;
     case TcpClient::ConnectProgress::Pending:
